A program that starts while another holds its name can ask the holder to come forward. The holder takes the lock first and begins listening on its socket a moment later. A request made in between fails at once, so when a program is started twice in quick succession, the second start may bring nothing forward. A claim that found the name taken should give the holder a short, limited time to begin listening before it reports failure. If the holder still isn't listening, the answer stays false but may come about half a second later. Other claims should keep asking just once.

The lock and the socket do not appear at the same moment. The constructor sets lockFd_ first, then unlinks whatever socket file was left over, and only after that does it set up a new socket. From the moment the lock is taken until the new socket is listening, the name is claimed but nobody can be reached under it. A second program that starts in that gap correctly learns that the name is taken, and then finds that it cannot deliver its request.

askHolderToActivate makes no allowance for this gap. It creates one socket, calls connect once, and leaves sent false if connect returns anything but 0. The reason for the failure is never looked at. A holder that will be listening a few milliseconds later is treated exactly like one that will never listen. Both zApp.cpp and host/main.cpp call the function as a bare statement and ignore its answer, so a request lost this way passes silently.

Two errno values fit a holder that is still starting. ENOENT means there is no socket file, which is the case after the unlink and before the bind. ECONNREFUSED means there is a file but no listener behind it: either the file of a program that died, not yet unlinked, or the new one between bind and listen. Other errors, such as EACCES, do not go away by waiting, so I want those to end the attempt immediately, as they do today.

Take a second start that asks when the holder has unlinked the old file and will be listening 15 ms later. Under the present code connect fails with ENOENT, sent stays false, and the function answers false at once. With a retry every 10 ms, the first two tries fail, at about 0 and 10 ms. The try at about 20 ms connects, the 9 bytes of kRequest go out, and the answer is true. The request itself is the same, so the holder's side needs no change.

The other case is a holder that has the lock but never gets a listener, for instance because its socket call failed. Today the asker gets false immediately. With a limit of 500 ms it gets the same false after roughly half a second, plus at most one pause and some scheduling delay. That is a real cost for the caller, but the asking program has found its name taken and probably has little left to do. The work between taking the lock and listening is only a few system calls, so 500 ms is generous without being a wait that a user would take for a hang.

Not every claim should wait. other_ is what otherRunning answers, namely that another live process holds the name, and only then is there a holder worth waiting for. A claim that holds the name itself, or that could not keep a lock at all, gets a limit of zero. With a zero limit the deadline has already been reached when the first failure is checked, so such a claim makes one attempt and returns, as it does now.

I considered closing the gap on the holder's side by binding the socket before taking the lock. That would break the rule that the lock alone decides who holds the name, because a program that then lost the lock could already have replaced the real holder's socket file. Leaving the retry to the callers is no better, since they get only a bool and cannot tell a holder that is starting from one that cannot be reached. The errno is known inside this function, so the decision belongs here.

The deadline has to come from std::chrono::steady_clock and not from the platform layer's tickCount. A test may install a replacement clock source through setClockSource, and a virtual clock that does not advance during the sleep would keep the loop going for ever. steady_clock is also immune to changes of the wall clock. It needs the <chrono> header, while std::this_thread comes from <thread>, which instance.h already includes.

Each try needs a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. close may overwrite errno, so the value has to be saved before the descriptor is closed. The limit covers only the retries: a connect that blocks because the holder's queue is full still blocks as it does today. Once a connection exists the request is sent only once. Sending it again after a failed send could ask twice, and that failure points to a holder that is going away, not one that is starting.

A test should lock the lock file by hand, construct a claim that therefore reports otherRunning, and let a thread bind and listen on socketPath after about 50 ms. askHolderToActivate should then answer true, and the thread should read exactly "activate\n". A second case with the lock held and no listener should answer false, without a tight upper bound on the time, since a loaded machine can stretch the sleeps.

@@ -4,11 +4,13 @@
  * the lock also binds the socket and runs a listener thread on it. A claim that finds the lock
  * taken has the same socket path, so askHolderToActivate can connect and send one fixed request,
  * which the holder's listener posts as a message to the program's queue. The lock alone decides
- * who holds the name; the socket only carries the request.
+ * who holds the name; the socket only carries the request. The holder has the lock a moment before
+ * it listens, so a claim that found the lock taken retries for a short while when it asks.
  */
 #include "plat/instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr char kRequest[] = "activate\n";
+
+// How long a request waits for a holder that does not listen yet, and the pause between two tries.
+constexpr std::chrono::milliseconds kStartLimit{500};
+constexpr std::chrono::milliseconds kStartPause{10};
 
 // Makes a plain file name: "My Game (2)" becomes "my-game-2", with each run of other characters
 // turned into one dash and none at the ends. Names that differ only in case or punctuation share a
@@ -67,6 +73,28 @@
     return true;
 }
 
+// Answers a connected descriptor, or -1. A missing socket file (ENOENT) or one that nobody listens
+// on (ECONNREFUSED) may belong to a holder that is still starting, so these are tried again until
+// limit has passed; any other error ends it at once. A limit of zero makes a single try. The time
+// is the real clock's, since a virtual one (plat/clock.h) might never reach the deadline.
+int connectWithin(const sockaddr_un& address, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // A fresh socket each time: after a failed connect the state of the old one is unspecified.
+        int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            return -1;
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return s;
+        const int error = errno; // close may change it
+        ::close(s);
+        if ((error != ENOENT && error != ECONNREFUSED) ||
+            std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kStartPause);
+    }
+}
+
 } // namespace
 
 std::string InstanceClaim::folder() {
@@ -102,6 +130,8 @@
     }
     lockFd_ = fd;
 
+    // Until the listen call below, another program finds the name taken but nobody to connect to;
+    // askHolderToActivate allows for that gap.
     // The socket of a game that died is still there: the lock says it is nobody's now.
     ::unlink(socketPath_.c_str());
     sockaddr_un address;
@@ -176,16 +206,14 @@
     sockaddr_un address;
     if (!socketAddress(socketPath_, address))
         return false;
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only a claim that found the lock taken knows of a holder worth waiting for.
+    int s = connectWithin(address, other_ ? kStartLimit : std::chrono::milliseconds(0));
     if (s < 0)
         return false;
-    bool sent = false;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::size_t n = sizeof kRequest - 1;
-        // MSG_NOSIGNAL turns a holder that has just gone into an error return; without it SIGPIPE
-        // could end this program.
-        sent = ::send(s, kRequest, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
-    }
+    const std::size_t n = sizeof kRequest - 1;
+    // MSG_NOSIGNAL turns a holder that has just gone into an error return; without it SIGPIPE
+    // could end this program.
+    const bool sent = ::send(s, kRequest, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
     ::close(s);
     return sent;
 }
